The BMP decoding tests check pixel counts and values but never the width and height that the memory reader reports, so swapped dimensions with the same pixel count go unnoticed. Check the reported size for 24-bit images in both row orders and for core-header files.

ReadBmp fills a QDLSurfaceDesc from QDLBMPReadMemory, but it uses width and height only as a product that bounds the loop. The caller gets a flat vector, so the 24-bit cases can assert no more than a size of 6 and some pixel values. The header describes the memory block as width x height x 4 bytes described in *pDesc, so those two fields are part of the result and deserve a direct check.

Take the 3 x 2 file built from d24. If the reader described it as 2 x 3, the product would still be 6, the same six pixels would be copied in the same order, and the present assertions would pass. With the size handed back, the expectation that w is 3 fails at once. The negative-height file has a similar hole: a description of -3 by -2 also multiplies to 6. A description of 3 by -2 is already caught, because the loop would not run and the vector would be empty.

I give ReadBmp two optional pointers that default to null, so a call that passes just the bytes still compiles and gets the same vector. They are written only after the null check on the pixel pointer, since the description cannot be relied on when the read fails. Returning a struct with the pixels and the size would also work, but each call that expects a plain vector would then have to change for the sake of three cases.

The negative-height case expects the same 3 and 2 as the case before it, so I reset w and h to 0 first; otherwise stale values could satisfy the check. I also pin its last pixel: with the top row first, it comes from bytes 17, 18, 19 of d24, which gives 0x131211 in the same order that turns 1, 2, 3 into 0x030201. The core-header file stores its size in a header of 12 bytes, probably read by separate code, so it gets its own check. It expects 2 and 1, which differ from the preceding values, so no reset is needed there.

@@ -52,13 +52,15 @@
   return out;
 }
 
-std::vector<uint32_t> ReadBmp(const Bytes& b) {
+std::vector<uint32_t> ReadBmp(const Bytes& b, int* pW = nullptr, int* pH = nullptr) {
   QDLSurfaceDesc d;
   uint8_t* p = static_cast<uint8_t*>(QDLBMPReadMemory(b.data(), b.size(), nullptr, &d, QDLIMG_MEMORY));
   std::vector<uint32_t> out;
   if (!p) return out;
   for (int i = 0; i < d.width * d.height; ++i)
     out.push_back(p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16));
+  if (pW) *pW = d.width;
+  if (pH) *pH = d.height;
   std::free(p);
   return out;
 }
@@ -297,14 +299,21 @@
 TEST(ImageBmp, EveryDecodedFormat) {
   // 24-bit, width 3: rows of 9 bytes and 3 padding bytes, bottom row first.
   Bytes d24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
-  std::vector<uint32_t> px = ReadBmp(BmpFile(3, 2, 24, 0, {}, d24));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px = ReadBmp(BmpFile(3, 2, 24, 0, {}, d24), &w, &h);
   ASSERT_EQ(px.size(), 6u);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(px[0], 0x0D0C0Bu);
   EXPECT_EQ(px[5], 0x090807u);
-  // Negative height: top row first.
-  px = ReadBmp(BmpFile(3, -2, 24, 0, {}, d24));
+  // Negative height: top row first, the size reported as positive.
+  w = h = 0;
+  px = ReadBmp(BmpFile(3, -2, 24, 0, {}, d24), &w, &h);
   ASSERT_EQ(px.size(), 6u);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(px[0], 0x030201u);
+  EXPECT_EQ(px[5], 0x131211u);
   // 8-bit, width 5 (3 padding bytes), version-4 header of 108 bytes.
   Bytes d8 = {1, 2, 3, 4, 5, 0, 0, 0};
   px = ReadBmp(BmpFile(5, 1, 8, 0, Table4(256), d8, 108));
@@ -320,8 +329,10 @@
   EXPECT_EQ(px[2], Entry(3));
   // Core header (12 bytes) with 3-byte colour entries.
   Bytes t3 = {9, 8, 7, 1, 2, 3};
-  px = ReadBmp(BmpFile(2, 1, 8, 0, t3, {1, 0, 0, 0}, 12));
-  ASSERT_EQ(px.size(), 2u);
+  px = ReadBmp(BmpFile(2, 1, 8, 0, t3, {1, 0, 0, 0}, 12), &w, &h);
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(px[0], 0x030201u);
   EXPECT_EQ(px[1], 0x070809u);
   // The used-colour count sets the table's size; the pixel offset is honoured.
